The export manager tests only ever export a table of two columns and two rows. An export that ignored Cols or Rows, or raised LoadData more often than needed, could still pass. Please cover tables of other sizes: three rows, one row, no rows, a negative row count, and one column. Cover a line break inside a cell, and counts changed between two exports. The tests should also pin which rows the caller is asked for: each row once and in order, none when the dialog is cancelled, and all of them again after a failed write.

Every test gets its export manager from the helper manager(), and that helper fixes the table: it sets Cols to 2 and Rows to 2, and nothing can be passed in to change that. The first test then compares the file with one text, the two captions followed by the rows A1 and A2. The size of the table is therefore an input that the tests never vary, although Cols and Rows are properties that every caller has to set.

The consequence is easy to see with a wrong writer in mind. If the manager always wrote two rows and two columns whatever it was told, the text in the first test would still match, because two and two is all that is ever asked for. The same holds for a writer that goes wrong with an empty table.

The second gap is on the side of the event. The rows come from the caller, one LoadData event for each row number from 1 to Rows, and in a real window each event probably costs a lookup. The present handler fills in the cells and keeps no trace of having been called. If the manager raised the event twice for row 1, the handler would put the same cells into the row again, and the file could look exactly as it does now.

I want to close both gaps by giving manager() three optional parameters: the column count, the row count, and a pointer to a list that receives the row number of each event. The counts default to 2 and the pointer to null, so every call without arguments keeps building the table it builds today. A second helper with its own handler would be the alternative, but it would repeat the registration, the captions and the cells, and the two copies could drift apart.

The list has to be reached from inside the handler, which until now captures nothing, and a comment there says so as the reason why it stays valid after the function returns. With the pointer captured, that reason is no longer true. The handler is now valid only as long as the caller's list lives, so the comment has to state that instead. Each test that passes a list declares it before the manager, which means the list is destroyed after it.

The helper's other comment says that one test calls it five times in the same process. A test that loops over table sizes does the same, so that sentence needs widening too. The point it makes, that repeated registration must stay harmless, is unchanged.

The table sizes fit one test with a list of cases, in the style the file already uses. Three rows show that the writer goes beyond two, and one row shows that it stops earlier. With no rows, the file should hold the caption line alone, "卡号\t姓名\n". With one column, the handler still supplies the second cell, but the file should hold "卡号\nA1\nA2\n", because only columns 1 to Cols belong to the table.

A negative row count is worth a case of its own because the class defines it: setRows turns any value below zero into 0. With Rows set to -1, the expected file is therefore the same caption line as for no rows, and the list of requested rows stays empty. I do not add a case for zero columns, because nothing I know of the program says what such a file should look like.

Row 3 also gives me a place for the line break. At present every row other than 1 gets the name "李四", so a third row would add nothing new. I let row 3 supply "王\n五" instead. The class promises that tabs and line breaks inside a cell become blanks, so the row must read "A3\t王 五\n". Without that replacement, the name would split over two lines and the file would show a fourth row. Rows 1 and 2 keep their names, so the existing expected texts stand.

I leave out some neighbouring promises on purpose. The class also keeps a text from being read as a formula by a spreadsheet, but its description does not give the exact characters written for that, and I would have to guess them. The same goes for a Windows line end inside a cell, which might become one blank or two. A single "\n" leaves no such doubt.

All the size cases write to the same target, and their order matters. The three-row file comes first, and no later file is longer than the one before it. If the writer overwrote the beginning of an existing file and left the rest in place, the remains of the previous case would appear after the expected text. The one-column file, at 13 bytes, comes last, after the caption line of 14 bytes. Each case also checks that no ".part" file stays behind.

A separate test covers one manager used twice. It writes the two-by-two table, then sets Cols to 1 and Rows to 3 and writes a second file. The second file must be "卡号\nA1\nA2\nA3\n", and the requested rows over both writes must be 1, 2, 1, 2, 3. This would catch a manager that remembered the counts or the cells of its first export, which a fresh manager for each case cannot reveal.

The cancelled dialog deserves a sharper check. Today that test only sees that Export answers False, although its name says that nothing is written. The rows are needed only for writing, which is what happens once a file has been chosen, so a cancelled export should raise no LoadData event and the list should be empty. I also check that exactly one dialog was shown, so that the False really belongs to the cancelled answer.

For the file that cannot be written, I keep the checks on the error number, the path and the missing folder, and add a second attempt with the same manager. A clerk who picks a bad folder will probably choose another one right away. I clear the list first, because whether the failed attempt asks for rows before it fails is an internal matter that I do not want to pin. The second write must then ask for rows 1 and 2 and produce the complete file.

@@ -1,4 +1,5 @@
 // The export manager: the rows the caller hands over reach the chosen file,
+// as many columns and rows as it was told and each row asked for once,
 // the file proposed is the title as a plain name in the export folder, a
 // cancelled dialog writes nothing, a file that cannot be written is told.
 #include <gtest/gtest.h>
@@ -28,25 +29,29 @@
     o.invokeByName(property, automation::CallType::Let, args);
 }
 
-// An export manager with two columns and two rows, its rows supplied through the LoadData event.
-// It registers the class on each call, and one test calls it five times in the same process, so
-// repeated registration has to stay harmless.
-std::shared_ptr<hostui::ExpImpMan> manager() {
+// An export manager with two columns and two rows unless told otherwise, its rows supplied through
+// the LoadData event. Where `asked` is given, the row number of each event is added at its end.
+// It registers the class on each call, and some tests call it several times in the same process,
+// so repeated registration has to stay harmless.
+std::shared_ptr<hostui::ExpImpMan> manager(int32_t cols = 2, int32_t rows = 2, std::vector<int32_t>* asked = nullptr) {
     hostui::registerExpImpMan();
     auto man = std::dynamic_pointer_cast<hostui::ExpImpMan>(automation::CreateObject("ZarExpImp80.ExpImpMan"));
-    man->let("Cols", 2);
-    man->let("Rows", 2);
+    man->let("Cols", cols);
+    man->let("Rows", rows);
     letAt(*man, "ColCaption", 1, automation::Variant("卡号"));
     man->setColCaption(2, "姓名");
     // Called with the row number, from 1, and an object whose Item takes the cells by column. The
-    // handler captures nothing, so it stays valid after this function returns.
-    man->events().connect("LoadData", [](std::span<automation::Variant> a) {
+    // handler captures only the pointer `asked`, so after this function returns it stays valid for
+    // as long as the caller's list lives.
+    man->events().connect("LoadData", [asked](std::span<automation::Variant> a) {
         int32_t row = a[0].toLong();
+        if (asked) asked->push_back(row);
         automation::Object& data = automation::objectOf(a[1]);
         letAt(data, "Item", 1, automation::Variant("A" + std::to_string(row)));
         // The tab inside the first name is deliberate: tabs separate the columns, so the file must
-        // show "张 三" with a space, or row 1 would read as three columns.
-        letAt(data, "Item", 2, automation::Variant(row == 1 ? "张\t三" : "李四"));
+        // show "张 三" with a space, or row 1 would read as three columns. The line break in the
+        // third name is too: the file must show "王 五", or row 3 would read as two rows.
+        letAt(data, "Item", 2, automation::Variant(row == 1 ? "张\t三" : row == 3 ? "王\n五" : "李四"));
     });
     return man;
 }
@@ -67,25 +72,77 @@
     // The scripted answer is the path itself, quoted, as if the clerk had chosen that file in the
     // dialog.
     ui::Session s("answer \"" + target.string() + "\"\n");
-    auto man = manager();
+    std::vector<int32_t> asked;
+    auto man = manager(2, 2, &asked);
     automation::Variant a(0), b(0);
     EXPECT_TRUE(man->call("Export", "升级的会员卡", automation::byRef(a), automation::byRef(b)).toBool());
     EXPECT_EQ(fileText(target), "卡号\t姓名\nA1\t张 三\nA2\t李四\n");
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
     // No file under the target's name plus ".part" may remain once the export has succeeded.
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
 }
 
+// Cols and Rows say how large the table is: the file holds those columns and those rows alone, and
+// the caller is asked for each of the rows once, in order.
+TEST(ExpImpMan, TheFileHoldsAsManyColumnsAndRowsAsTold) {
+    testsupport::TemporaryDirectory dir("expimp");
+    const auto target = dir.path() / "cards.txt";
+    // Each case writes over the file of the case before, and none writes a longer one, so anything
+    // left of the older file would show at the end.
+    const struct {
+        const char* name;
+        int32_t cols;
+        int32_t rows;
+        std::vector<int32_t> asked;
+        const char* text;
+    } cases[] = {
+        {"three rows", 2, 3, {1, 2, 3}, "卡号\t姓名\nA1\t张 三\nA2\t李四\nA3\t王 五\n"},
+        {"one row", 2, 1, {1}, "卡号\t姓名\nA1\t张 三\n"},
+        {"no rows", 2, 0, {}, "卡号\t姓名\n"},
+        {"a negative count of rows, taken as none", 2, -1, {}, "卡号\t姓名\n"},
+        {"one column, though two cells are supplied", 1, 2, {1, 2}, "卡号\nA1\nA2\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> asked;
+        manager(c.cols, c.rows, &asked)->writeFile(target.string());
+        EXPECT_EQ(fileText(target), c.text);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_FALSE(std::filesystem::exists(target.string() + ".part"));
+    }
+}
+
+// One manager may write more than once: each file follows the counts as they stand at that time,
+// and its rows are asked for anew.
+TEST(ExpImpMan, CountsChangedBetweenTwoExportsHoldForTheSecond) {
+    testsupport::TemporaryDirectory dir("expimp");
+    std::vector<int32_t> asked;
+    auto man = manager(2, 2, &asked);
+    man->writeFile((dir.path() / "first.txt").string());
+    man->let("Cols", 1);
+    man->let("Rows", 3);
+    man->writeFile((dir.path() / "second.txt").string());
+    EXPECT_EQ(fileText(dir.path() / "first.txt"), "卡号\t姓名\nA1\t张 三\nA2\t李四\n");
+    EXPECT_EQ(fileText(dir.path() / "second.txt"), "卡号\nA1\nA2\nA3\n");
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2, 1, 2, 3}));
+}
+
 TEST(ExpImpMan, ACancelledDialogWritesNothing) {
     ui::Session s("answer Cancel\n");
-    auto man = manager();
+    std::vector<int32_t> asked;
+    auto man = manager(2, 2, &asked);
     automation::Variant a(0), b(0);
     EXPECT_FALSE(man->call("Export", "升级的会员卡", automation::byRef(a), automation::byRef(b)).toBool());
+    EXPECT_EQ(s.dialogs().size(), 1u);
+    // Rows are needed only for writing, so the caller is not troubled for any.
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(ExpImpMan, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
     testsupport::TemporaryDirectory dir("expimp");
     auto target = dir.path() / "missing-folder" / "cards.txt";
-    auto man = manager();
+    std::vector<int32_t> asked;
+    auto man = manager(2, 2, &asked);
     try {
         // Calls the writer directly, so no dialog and no scripted session are needed.
         man->writeFile(target.string());
@@ -96,6 +153,13 @@
     }
     // The writer must not create the missing parent folder of a chosen path.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing-folder"));
+    // The same manager can try again elsewhere: it asks for the rows from the first and writes
+    // them all. Whether the failed attempt asked for any is left open.
+    asked.clear();
+    const auto second = dir.path() / "cards.txt";
+    man->writeFile(second.string());
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(fileText(second), "卡号\t姓名\nA1\t张 三\nA2\t李四\n");
 }
 
 // A failed export says why in the clerk's words (the cause the system gave)
